The case-selection fuzz target barely looks at what a selection kept. When a condition is accepted, it checks that some records remain in order, that the series count is 1 or 2 and that the date range is not reversed. A dialog that kept the wrong cases would pass. The target should hold the kept records to the accepted condition as far as its comparisons alone settle a case, require the exact series count and date range of those records, and require that an empty condition leaves every record. The made-up cases should also carry whole serial days.

The target runs `Query` on a fixed set of six records and then looks at the state. On a successful selection it checks that `nRec` lies between 1 and `kCases`, that the kept slots ascend, that `nVar` is 1 or 2, and that `minDate` is not after `maxDate`. None of these checks relates the kept records to the condition that was typed. The deciding of cases is exercised for crashes, but its answer is hardly examined.

An example shows the gap. Suppose the typed line is `year=1998`. In the record table only case 1 has the year 1998, and the `year` column agrees with it, so exactly one record should stay. If the dialog kept case 6 of 1990 instead, `nRec` would be 1, the single slot would be ascending, `nVar` would be 1 and the date range would be in order. Every present check passes on that wrong answer.

To judge the answer I need the condition that was accepted. The dialog asks again after a condition that cannot be parsed or that names an unknown column, so the fuzz input is not itself the condition. `RunState` documents `condIn` as the selection condition as typed, and I parse that with `zlevo::ParseCondition`. After an accepted selection it must parse, and `zlevo::UnknownColumn` must find no fault with it, so both become checks of their own. That `condIn` holds the accepted line, and not an earlier refused one, is probably so, but it is worth confirming in `Query`.

The simplest oracle would call `zlevo::KeepSelectedCases` and compare the results. I decide against it because `Query` probably uses that same function, so a wrong comparison would be wrong on both sides and go unnoticed. I compare the table's values in the target instead, with a small switch over the six `CompareOp` codes. The parser is still shared, so a misparsed number or operator can escape this check. What becomes independent is the deciding.

The other question is how to treat `and` and `or`. Evaluating the postfix tokens would require knowing how a joiner is spelled in `tokens`, and the header does not say that. There is a property that needs no such knowledge: both joiners are monotone and the language has no negation. A case in which all comparisons hold must therefore be kept, and a case in which none holds must be left out, whatever the joiners and parentheses are. With a single comparison these two rules decide every case.

Under the new checks, `year=1998` has one comparison, which holds for case 1 and fails for the other five. Keeping case 6 now traps, and so does dropping case 1 while another record is kept. For `year<1995 or year>2005`, case 6 satisfies the first comparison and case 5 the second, while the other four cases satisfy neither. Those four must be out. Cases 5 and 6 stay unjudged, because one comparison out of two does not settle the answer without reading the joiner. I accept that limit in exchange for a check that cannot misread the parser's tokens.

Missing values need no special branch. The selection header says that only `<>` holds for a case without a number, and the float operators of C++ behave the same way with NaN: `!=` is true and the other five are false. The text column is different. It has no values in the scan, and a comparison on it compares 0, so I supply 0 there. The number 4 for that column would then be needed in two places, so it gets a name next to `kColumnCount`, and the scan uses the same name.

The series count and date range can be exact, because the header of `Query` says that both are recounted. I count a new series wherever a kept record's label differs from the one before it, and take the earliest and latest day over the kept records. The existing looser checks on `nVar` and on the order of the dates stay in place, since they cost nothing and nothing should be loosened.

An exact date check exposes a flaw in the made-up data. The present formula adds 365.25 days per year since 1960, so a case of 1990 gets 21916 + 10957.5, which is 32873.5. Cut to a whole day, that is 31 December 1989, although the comment promises 1 January of the year. An expectation built on it would depend on whether the program truncates or rounds. `MDY2serial` gives 32874 for 1 January 1990, and a float holds that number exactly. I use one helper both for filling `sngDate` and for computing the expected range, so the two cannot drift apart.

The empty condition currently returns early without any check beyond the one on the result of `Query`. The documented behaviour is that `qcall` is cleared and every record stays, so I check that `nRec` is still `kCases` and that the table still has its unused entry 0 plus six records. I do not check the date range on that path, because `MakeState` does not set one and nothing says that it is recounted when no selection is made.

A run that ends with `kExitNoCasesSelected` still returns early. Judging it would require `condIn` to be filled in when the run fails, and I would only rely on that after checking it in `Query`. The wanted outcome concerns records that were kept, so I leave that ending as it is.

As for what to pin down with seeds, a few inputs cover the new checks well: one comparison per operator, a comparison on a column with a missing value, one on `name`, a joined pair such as the `or` example, a refused line followed by a good one, and a blank line for the empty condition. The cost per input stays small, since the work is six cases times the number of comparisons in the condition.

@@ -2,6 +2,9 @@
 // conversion, parsing of the comparisons, the dry run, and the deciding of
 // every case of a small made-up file. Only the second reading of the file is
 // replaced, by a scan that fills the condition columns from a fixed table.
+// The cases kept are held to the condition by comparing that table's values
+// here, apart from the program's own deciding.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,10 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "calendar/calendar.h"
 #include "checks.h"
 #include "shell/exit_status.h"
 #include "shell/query.h"
 #include "shell/run_state.h"
+#include "zlevo/select.h"
 
 using fuzz::Check;
 
@@ -25,6 +30,7 @@
 // Columns of the made-up file; "name" is a text column with no values.
 const char* const kColumns[] = {"", "topic", "SubTopic", "year", "name", "weight"};
 constexpr int kColumnCount = 5;
+constexpr int kTextColumn = 4;
 
 // Column values per case 1..kCases (entry 0 unused); NaN is a missing value.
 const float kValues[kColumnCount + 1][kCases + 1] = {
@@ -47,6 +53,9 @@
     {"A", 6, 1990}, {"A", 1, 1998}, {"A", 3, 2000}, {"B", 2, 2000}, {"B", 4, 2004}, {"B", 5, 2010},
 };
 
+// The serial day of a case: 1 January of its year.
+std::int64_t DayOf(const Case& c) { return MDY2serial(c.year, 1, 1); }
+
 RunState MakeState() {
   RunState state;
   state.clockYear = 2024;
@@ -65,8 +74,8 @@
     record.year = c.year;
     record.caseNo = c.caseNo;
     state.inRecord.push_back(record);
-    // Serial day of 1 January of the year, as the reader would keep it.
-    state.sngDate[c.caseNo] = static_cast<float>(21916 + 365.25 * (c.year - 1960));
+    // A whole day in single precision, as the reader would keep it.
+    state.sngDate[c.caseNo] = static_cast<float>(DayOf(c));
   }
   state.nRec = kCases;
   state.nVar = 2;
@@ -80,7 +89,7 @@
   zlevo::CaseValues values;
   values.cases = kCases;
   for (int column = 1; column <= kColumnCount; ++column) {
-    if (column == 4) continue;  // text column
+    if (column == kTextColumn) continue;
     bool isNamed = false;
     for (int c : named) isNamed = isNamed || c == column;
     if (!isNamed) continue;
@@ -88,6 +97,42 @@
     values.values.emplace_back(std::begin(kValues[column]), std::end(kValues[column]));
   }
   return values;
+}
+
+// Whether the comparison holds for x. For a missing value only "<>" does,
+// which is how the operators below treat NaN.
+bool Holds(const zlevo::Comparison& comparison, float x) {
+  switch (comparison.op) {
+    case zlevo::kOpNotEqual: return x != comparison.v;
+    case zlevo::kOpLessEqual: return x <= comparison.v;
+    case zlevo::kOpGreaterEqual: return x >= comparison.v;
+    case zlevo::kOpEqual: return x == comparison.v;
+    case zlevo::kOpLess: return x < comparison.v;
+    case zlevo::kOpGreater: return x > comparison.v;
+  }
+  Check(false);  // no such operator
+  return false;
+}
+
+// Holds the kept slots (1..kCases) to the accepted condition, whatever joins
+// its comparisons: "and" and "or" keep a case in which all of them hold and
+// leave out one in which none does. A single comparison decides every case.
+void CheckDecided(const RunState& state, const std::vector<bool>& kept) {
+  const zlevo::Expected<zlevo::Condition> condition = zlevo::ParseCondition(state.condIn);
+  Check(condition.ok());
+  Check(!zlevo::UnknownColumn(*condition, state.colLabel));
+  const std::vector<int> columns = zlevo::ConditionColumns(*condition, state.colLabel);
+  for (int p = 1; p <= kCases; ++p) {
+    int holding = 0;
+    for (int c = 1; c <= condition->count(); ++c) {
+      // A text column has no values and compares 0.
+      const float x =
+          columns[c] == kTextColumn ? 0.0f : kValues[columns[c]][kRecords[p - 1].caseNo];
+      if (Holds(condition->comparisons[c], x)) ++holding;
+    }
+    if (holding == condition->count()) Check(kept[p]);
+    if (holding == 0) Check(!kept[p]);
+  }
 }
 
 }  // namespace
@@ -100,12 +145,21 @@
 
   const int result = Query(state, in, out, FakeScan);
   Check(result == 0 || result == kExitNoCasesSelected || result == kExitInputEnded);
-  if (result != 0 || !state.qcall) return 0;
+  if (result != 0) return 0;
+  if (!state.qcall) {
+    // An empty condition: every record stays.
+    Check(state.nRec == kCases && state.inRecord.size() == kCases + 1);
+    return 0;
+  }
 
   // A selection keeps records, in their order.
   Check(state.nRec > 0 && state.nRec <= kCases);
   Check(state.inRecord.size() == static_cast<std::size_t>(state.nRec) + 1);
   Check(state.nVar >= 1 && state.nVar <= 2);
+  std::vector<bool> kept(kCases + 1, false);
+  std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+  int series = 0;
   std::int64_t previousSlot = 0;
   for (std::int64_t k = 1; k <= state.nRec; ++k) {
     std::int64_t slot = 0;
@@ -114,7 +168,15 @@
     }
     Check(slot > previousSlot);
     previousSlot = slot;
+    kept[slot] = true;
+    if (k == 1 || state.inRecord[k].varname != state.inRecord[k - 1].varname) ++series;
+    earliest = std::min(earliest, DayOf(kRecords[slot - 1]));
+    latest = std::max(latest, DayOf(kRecords[slot - 1]));
   }
+  // The series and the date range are recounted over the kept records.
+  Check(state.nVar == series);
   Check(state.minDate <= state.maxDate);
+  Check(state.minDate == earliest && state.maxDate == latest);
+  CheckDecided(state, kept);
   return 0;
 }
